The print calls report success for jobs that cannot print. CreatePdfPrinterDC accepts an infinite sheet, one too large for the drawing coordinates, and one too small to hold a point or a pixel. StartDocA returns 1 when the output file is a directory, is read-only, lies in a missing folder, or has no name for a PDF job. When StartPage fails, the document stays open, and EndDoc then returns 1. Please make these cases return null or 0. A refused StartDocA should leave the printer's settings alone, and a failed StartPage should allow a new StartDocA.

The print calls promise a positive number on success and 0 on failure, and CreatePdfPrinterDC promises a context or null. Several ways for a job to go wrong slip through that contract today. I want each failure to surface at the call that can first know about it, and I want the calls after it to stay consistent.

The first gap is the sheet size. CreatePdfPrinterDC rejects a missing path, a non-positive dpi, and sizes that fail a negated "greater than zero" comparison, which also catches NaN. Nothing bounds the size from above. Infinity is greater than zero, so it passes and goes straight into QPageSize, which has to turn it into whole points. No meaningful sheet can come out of that conversion.

The lower end has the same kind of hole. A width of 0.1 mm is greater than zero, but 0.1 / 25.4 * 72 is about 0.28 points, which rounds to 0. The present lines still build a printer context for it. This input is realistic, because the command-line renderer passes its page width, height and resolution options to this function, so a wrong unit or a typing slip arrives here directly.

For the upper bound I use kCoordLimit, the limit beyond which the platform layer cuts coordinates before they reach the toolkit. It is 1 << 24, or 16777216. A sheet with more pixels than that could not be addressed correctly anyway. At 600 dpi the limit is about 710 metres, so real plans are unaffected. I considered a limit in millimetres, but it would be an invented number, and the right bound depends on the resolution.

The range check has to run on doubles before QPageSize is built, because rounding an infinite value to an integer is exactly what I want to avoid. The lower check works the other way round: I ask the finished QPageSize for its size in points and in pixels and refuse it if either is empty. That uses the toolkit's own rounding instead of a copy of it. The QPageSize is therefore created before the printer, with the same ExactMatch policy, and is handed to setPageSize unchanged.

With A4 at 600 dpi, the width of 210 mm comes to about 4961 pixels, so it passes both checks and gets the same page size as now. An infinite width fails the range check and gives null. The 0.1 mm width passes the range check with about 2.4 pixels, but its point size is empty, so it gives null as well. NaN, zero and negative sizes are still refused, because the helper keeps the same negated comparisons.

The second gap is StartDocA. It sets the document name and the output file, marks the document open and returns 1 without looking at the destination. If a context is made for /missing/plan.pdf and that folder does not exist, StartDocA returns 1, StartPage returns 0 when the painter cannot begin, and EndDoc returns 1. A caller that checks only the first and last call concludes that the file was written. Under the new lines StartDocA returns 0 at once, and so do StartPage and EndDoc, since no document is open.

Opening the file in StartDocA would be the most thorough test, but it could create an empty file or disturb an existing one before any page is drawn. A document that is closed without a page opens no painter today, and I do not want it to start leaving files behind. So I inspect the path with QFileInfo. An existing target must be writable and must not be a directory, and a new target needs an existing folder.

I deliberately do not test whether the folder is writable. Permission flags on folders are not equally reliable on every desktop system, and refusing a good destination would be worse than reporting the problem one call later. That case, and any change on disk after the check, still reaches the painter's begin call in StartPage, which remains the final authority.

An empty file name is normal for a job sent to a real printer, so it must pass there. For a PDF job it means there is nowhere to write, and StartDocA should fail. The file to check is lpszOutput when it is non-empty, and otherwise the name the printer already holds. The check runs before either setter, so a refused call leaves the previous document name and output file in place, and the caller can try again on the same context.

The third gap is what a failed StartPage leaves behind. Both failure branches return 0 but keep inDocument set. A new StartDocA is then refused, because it sees a document in progress, and EndDoc returns 1 for a job that lost a page or never began. Since the context has no field for a failed job, I close the document when the page fails. EndDoc then returns 0 through its existing inDocument check, and StartDocA works again. Calling StartPage outside a document or inside an open page is only misuse, so it still returns 0 without closing anything.

When newPage fails after some pages are done, closing the document ends the painter, which finishes the earlier pages just as EndDoc does now. I thought about aborting the job instead, but that could discard output the user currently gets. EndDoc and the failure branches need the same closing steps, so they share one helper. The helper also returns whether the job ended well, using the result of painter.end() and the printer state read just before it. EndDoc ignores both today. A document without pages still closes with 1.

The print view calls StartDocA and EndDoc without using their results, so it keeps compiling, and its successful jobs run as before. For a refused destination its page calls now fail outside a document, and its drawing calls probably have no effect, as should already be the case after a failed first page; that still has to be checked in the drawing code.

Tests should pin null for an infinite width, for a size beyond the coordinate limit and for 0.1 mm, next to a normal A4 context. They should check that StartDocA returns 0 for a missing folder and for a directory, and that the same context then accepts a good lpszOutput and prints a page. A document without pages should still end with 1 and create no file. A failed StartPage is harder to provoke portably; removing the target folder between StartDocA and StartPage should do it, after which EndDoc must return 0 and a new StartDocA with a valid path must succeed.

@@ -1,5 +1,6 @@
 // The print dialog and the print job over the toolkit's printer, which can also write PDF files.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -44,6 +45,21 @@
     printer->setPageMargins(printer->pageLayout().minimumMargins(), printer->pageLayout().units());
 }
 
+// Whether the drawing calls can address every pixel of a sheet of this size. The negated
+// comparisons also reject NaN sizes, and the upper bound rejects infinite ones before the toolkit
+// has to round them to whole numbers.
+bool IsDrawableSize(double widthMm, double heightMm, int dpi) {
+    if (!(widthMm > 0.0) || !(heightMm > 0.0) || dpi <= 0) return false;
+    const double pixelsPerMm = dpi / 25.4;
+    return widthMm * pixelsPerMm <= kCoordLimit && heightMm * pixelsPerMm <= kCoordLimit;
+}
+
+// The toolkit rounds a sheet to whole points and pixels: one that is too small for either has
+// nothing to draw on.
+bool HasArea(const QPageSize& sheet, int dpi) {
+    return !sheet.sizePoints().isEmpty() && !sheet.sizePixels(dpi).isEmpty();
+}
+
 HDC PrinterDC(std::unique_ptr<QPrinter> printer) {
     PlatformDC* dc = NewDC(DCKind::Printer);
     // The device pointer is taken before the move, because the unique_ptr is empty afterwards. The
@@ -59,19 +75,45 @@
     return dc != nullptr && dc->kind == DCKind::Printer ? dc : nullptr;
 }
 
+// Whether the job has somewhere to go, judged without creating or changing the file. Without a
+// file name the job goes to a real printer, but a PDF needs a name. A folder that refuses new
+// files is only noticed when StartPage opens the painter.
+bool CanWriteOutput(const QPrinter& printer, const QString& fileName) {
+    if (fileName.isEmpty()) return printer.outputFormat() != QPrinter::PdfFormat;
+    const QFileInfo file(fileName);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+// Closes the document and finishes its print job. False when the job failed; a document without
+// pages has no job, so closing it always succeeds.
+bool CloseDocument(PlatformDC* dc) {
+    dc->inPage = false;
+    dc->inDocument = false;
+    // A document that never reached StartPage never opened the painter, so there is nothing to
+    // end.
+    if (!dc->painterOpen) return true;
+    dc->painterOpen = false;
+    // The state is read first, because ending the painter may reset it.
+    const QPrinter::PrinterState state = dc->printer->printerState();
+    const bool ended = dc->painter.end();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
 }  // namespace
 
 HDC CreatePdfPrinterDC(const char* path, double widthMm, double heightMm, int dpi) {
-    // The negated comparisons also reject NaN sizes.
-    if (path == nullptr || *path == '\0' || !(widthMm > 0.0) || !(heightMm > 0.0) || dpi <= 0) return nullptr;
+    if (path == nullptr || *path == '\0' || !IsDrawableSize(widthMm, heightMm, dpi)) return nullptr;
+    // ExactMatch keeps the size asked for instead of snapping it to a standard paper size.
+    const QPageSize sheet(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
+                          QPageSize::ExactMatch);
+    if (!HasArea(sheet, dpi)) return nullptr;
     EnsurePlatformApplication();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromLocal8Bit(path));
     printer->setResolution(dpi);
-    // ExactMatch keeps the size asked for instead of snapping it to a standard paper size.
-    printer->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(),
-                                   QPageSize::ExactMatch));
+    printer->setPageSize(sheet);
     printer->setPageOrientation(QPageLayout::Portrait);
     UseWholeSheet(printer.get());
     return PrinterDC(std::move(printer));
@@ -127,30 +169,40 @@
     return TRUE;
 }
 
-// A second StartDocA before EndDoc fails. The document name is decoded from Windows-1251, and the
-// output file is replaced only by a non-empty name.
+// Fails while a document is open, and when the output file cannot be written. The document name is
+// decoded from Windows-1251, and the output file is replaced only by a non-empty name.
 int StartDocA(HDC hdc, const DOCINFOA* info) {
     PlatformDC* dc = FindPrinterDC(hdc);
     if (dc == nullptr || dc->inDocument) return 0;
+    const bool hasOutput = info != nullptr && info->lpszOutput != nullptr && *info->lpszOutput != '\0';
+    const QString output = hasOutput ? QString::fromLocal8Bit(info->lpszOutput) : dc->printer->outputFileName();
+    // Checked before anything is set, so that a refused call leaves the printer as it was.
+    if (!CanWriteOutput(*dc->printer, output)) return 0;
     if (info != nullptr && info->lpszDocName != nullptr) dc->printer->setDocName(FromCp1251(info->lpszDocName));
-    if (info != nullptr && info->lpszOutput != nullptr && *info->lpszOutput != '\0') {
-        dc->printer->setOutputFileName(QString::fromLocal8Bit(info->lpszOutput));
-    }
+    if (hasOutput) dc->printer->setOutputFileName(output);
     dc->inDocument = true;
     return 1;
 }
 
 // Calls must run StartDocA, then StartPage and EndPage for each page, then EndDoc. The first page
 // opens the painter; each later page asks the open painter for a new page. The context's drawing
-// setup is reapplied every time.
+// setup is reapplied every time. When the printer or the file refuses the page, the document is
+// closed: EndDoc then fails too, and StartDocA can be called again.
 int StartPage(HDC hdc) {
     PlatformDC* dc = FindPrinterDC(hdc);
     if (dc == nullptr || !dc->inDocument || dc->inPage) return 0;
     if (dc->painterOpen) {
-        if (!dc->printer->newPage()) return 0;
+        if (!dc->printer->newPage()) {
+            // The pages before this one are still finished, as EndDoc would finish them.
+            CloseDocument(dc);
+            return 0;
+        }
     } else {
         // Opening the painter starts the document and its first page.
-        if (!dc->painter.begin(dc->printer.get())) return 0;
+        if (!dc->painter.begin(dc->printer.get())) {
+            CloseDocument(dc);
+            return 0;
+        }
         dc->painterOpen = true;
     }
     dc->inPage = true;
@@ -167,16 +219,10 @@
     return 1;
 }
 
+// Fails when no document is open, which includes one closed by a failed StartPage, and when the
+// print job itself failed.
 int EndDoc(HDC hdc) {
     PlatformDC* dc = FindPrinterDC(hdc);
     if (dc == nullptr || !dc->inDocument) return 0;
-    dc->inPage = false;
-    dc->inDocument = false;
-    // Ending the painter finishes the print job. A document that never reached StartPage never
-    // opened the painter, so there is nothing to end.
-    if (dc->painterOpen) {
-        dc->painter.end();
-        dc->painterOpen = false;
-    }
-    return 1;
-}
+    return CloseDocument(dc) ? 1 : 0;
+}
